HttpResponse::getResult() builds a response in one go only when the body is the response's own bytes. With a shared or file body, space is set aside for the head alone, so the string has to grow again as soon as a non-empty body is added. The layout of a response is also split between getResult() and appendHead().

Make getResult() set aside room for head and body together in each of the three body forms, with the layout written in one place. The bytes that getResult() and appendHead() produce must stay exactly as they are, including for a file shorter than its declared size.

A response body has three forms: bytes of its own, a shared string, or a range of an open file. getResult() treats them unequally. It calls appendHead(result, true), which measures the head plus mBody.bytes, reserves that amount and writes it. Only afterwards does getResult() append the shared string or the bytes read from the file, and the reservation knows nothing about either of them.

The cause is that the measuring happens in appendHead(), which can count only mBody.bytes. Take status 200, a shared body of 100000 bytes and Content-Length as the single header. The fixed parts and the status take 19 bytes, and the header line takes 14 + 2 + 6 + 2 = 24, so the code reserves 43 bytes. It writes the head, and then the append of 100000 bytes forces a larger buffer and a copy of the 43 bytes already there. If the same 100000 bytes were the response's own, the first reservation would already be 100043.

The cost is one extra growth and a small copy, so I do not want to oversell it. As far as I know the callers, the session writes through appendHead(), while getResult() serves the fuzz target and the tests. The stronger reason is the structure: the order of status line, headers, blank line and body is decided partly in appendHead() and partly in getResult(), and the promise of building a response with one reservation holds for only one of the three forms.

I therefore want a single function that takes the output string, the response and the body as a std::string_view, measures all of it, reserves once and writes it. I call it appendMessage(). The two public functions then only choose which bytes are the body. getResult() passes the shared string, the bytes read from the file, or mBody.bytes. appendHead() passes mBody.bytes when bodyBytes is true and an empty view otherwise, so its result does not change.

A smaller alternative is to reserve the full size in getResult() and leave appendHead() alone. That needs the size of the head before the head is written, so the sum would have to exist twice. It would also leave a second reserve() call inside appendHead() with a smaller number, and before C++20 such a call is a request to shrink, which a library may honour. One measurement followed by one reservation avoids both problems.

The function can live in an unnamed namespace in this source file, because it needs nothing private. The status and the headers are available through the public accessors status() and headers(), and the body arrives as an argument. The class declaration stays as it is, and so does every signature that callers use. Since std::string_view becomes part of a function signature here, I also include its header directly instead of relying on another header to bring it in.

The file form needs care, because readFromStart() may return fewer bytes than were asked for when the file ends early or a read fails. Reserving by mBody.file.size would trust a number that the file may not live up to. I read the file first and measure what came back. Suppose a file holds 5 bytes and was set with size 8, again with Content-Length as the only header. The head is 19 + 19 = 38 bytes, so the reservation is for 43 bytes, not 46. The output is the same as under the present code: the head still says 8, and 5 bytes follow it. The temporary string returned by readFromStart() lives until the call to appendMessage() has finished, so the view into it is valid for as long as it is used.

Choosing one form with an if/else chain, where the present code appends each form that is set, is safe because every body setter drops the other two forms. A response without any body falls into the last branch with empty mBody.bytes. With status 200 and no headers it still gives the status line and the blank line, 19 bytes in total. The status conversion keeps its int type and its 12-byte buffer, so the code 0 of NONE is still written as a single digit.

The output string passed to appendHead() may already hold data, for instance earlier responses. The measurement therefore still starts from out.size(), and everything is appended behind what is there. The comment at the top of the file says that getResult() builds on appendHead(), which stops being true, so it has to describe the shared path instead.

Tests should pin down bytes, not capacity, because how a string rounds its capacity is the library's affair. The useful check sets the same content in all three forms with the same headers and expects identical results from getResult(). Beside it belong the file that is shorter than its declared size, the response without a body, and appendHead() on a string that is not empty, both with and without bodyBytes. For a shared or file body, appendHead() with bodyBytes set to true must still give the head alone.

@@ -1,12 +1,13 @@
 /*
  * Keeps status, headers and one body, and turns them into wire bytes. Each body setter drops the
  * other two forms and rewrites Content-Length through addHeadValue(). appendHead() serializes the
- * head, with the body's own bytes on request; getResult() builds on it and adds a shared or file
- * body.
+ * head, with the body's own bytes on request; getResult() gives the head and the body in any of
+ * its forms. Both go through appendMessage(), the one place that knows the layout on the wire.
  */
 #include "net/http_response.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace net {
 
@@ -50,40 +51,49 @@
     addHeadValue("Content-Length", std::string(digits, end));
 }
 
+namespace {
+
+/// Appends status line, headers, blank line and `body` to `out`. All of it is measured before the
+/// first byte is written, so `out` is made large enough once, whatever form the body came in.
+void appendMessage(std::string& out, const HttpResponse& response, std::string_view body) {
+    char status[12];
+    const int code = static_cast<int>(response.status());
+    auto statusEnd = std::to_chars(status, status + sizeof status, code).ptr;
+    const std::string_view statusDigits(status, statusEnd - status);
+
+    // Fixed parts: 9 for the version and its space, 5 for " OK" and CRLF, 2 for the blank line.
+    // Status 200 with no headers or body adds 9 + 3 + 5 + 2 = 19.
+    size_t size = out.size() + 9 + statusDigits.size() + 5 + 2 + body.size();
+    for (const auto& [name, value] : response.headers()) {
+        size += name.size() + 2 + value.size() + 2;
+    }
+    out.reserve(size);
+    out.append("HTTP/1.1 ").append(statusDigits).append(" OK\r\n");
+    for (const auto& [name, value] : response.headers()) {
+        out.append(name).append(": ").append(value).append("\r\n");
+    }
+    out.append("\r\n").append(body);
+}
+
+} // namespace
+
 std::string HttpResponse::getResult() const {
     std::string result;
-    // Own bytes come with the head, so only the shared and file forms are left to append.
-    appendHead(result, true);
     if (mBody.shared) {
-        result.append(*mBody.shared);
-    }
-    if (mBody.file.file) {
-        result.append(mBody.file.file->readFromStart(mBody.file.size));
+        appendMessage(result, *this, *mBody.shared);
+    } else if (mBody.file.file) {
+        // Read before anything is measured: the file may give fewer bytes than the size it was
+        // set with, and only the bytes that came need room.
+        appendMessage(result, *this, mBody.file.file->readFromStart(mBody.file.size));
+    } else {
+        appendMessage(result, *this, mBody.bytes);
     }
     return result;
 }
 
 void HttpResponse::appendHead(std::string& out, bool bodyBytes) const {
-    char status[12];
-    auto statusEnd = std::to_chars(status, status + sizeof status, static_cast<int>(mStatus)).ptr;
-    const std::string_view statusDigits(status, statusEnd - status);
-
-    // Fixed parts: 9 for the version and its space, 5 for " OK" and CRLF, 2 for the blank line.
-    // Status 200 with no headers or body adds 9 + 3 + 5 + 2 = 19.
-    size_t size =
-        out.size() + 9 + statusDigits.size() + 5 + 2 + (bodyBytes ? mBody.bytes.size() : 0);
-    for (const auto& [name, value] : mHeadField) {
-        size += name.size() + 2 + value.size() + 2;
-    }
-    out.reserve(size);
-    out.append("HTTP/1.1 ").append(statusDigits).append(" OK\r\n");
-    for (const auto& [name, value] : mHeadField) {
-        out.append(name).append(": ").append(value).append("\r\n");
-    }
-    out.append("\r\n");
-    if (bodyBytes) {
-        out.append(mBody.bytes);
-    }
+    // A shared or file body is never added here; the caller sends it on its own.
+    appendMessage(out, *this, bodyBytes ? std::string_view(mBody.bytes) : std::string_view());
 }
 
 } // namespace net
